Looking up the description of a single file reads its list through to the end, even when the first line already gives the text, and collects an entry for each other file it passes. On a long list that is wasted work. It also means that a read error far below the wanted file ends the whole run, although the answer is already known.

Please let the single-name lookup search for the requested name alone and finish once its description is found. The description it returns must stay the same, including text given on the line after the name.

`LookupDescription` opens the list, sets only `prefix` on a fresh `DescriptionScan`, and calls `ScanDescriptionLine` for each line until `ReadTextLine` returns false. Only then does it ask `DescriptionOf` for the one name it was called with. The loop has no other exit, so the cost depends on the length of the list and not on where the file stands in it. Because `onlyListed` keeps its default of false, the scan also serves every name, and `names` fills with files nobody asked about.

The comment at the top of the file says that the first text found for a name stays. Once the requested name has its text, no later line can change the result, so reading on is pure waste. It also has a side effect: `ReadTextLine` ends the run with the I/O error report when a read fails, so a fault in the tail of a list can stop the program after the answer has been found. The description of the search in the header already says that it goes on while the description is still empty, and the lookup should behave that way.

The scan state already has what I need. `onlyListed` restricts the search to names entered beforehand, and each `Found` carries a `done` flag that is set when its text is known. So I enter the requested name, keep a reference to its entry, and let the loop condition test `done` before each read. I prefer this to a separate small parser for one name, because the rules for prefixes, blanks and following lines would then exist twice and could drift apart. The duplicate finder feeds its own lines through `ScanDescriptionLine`, and its descriptions are meant to agree with what the lookup finds.

I put the two steps into local helpers. `EnterListedName` cuts the name to `kMaxText` characters and upper-cases it, exactly as the lookup does today for its call to `DescriptionOf`, and switches the scan to listed names. The order matters here: the filter of listed names is made once, when the first line is tested, so a name entered later could be passed over. `ScanUntilDone` holds the loop. Neither helper needs a declaration in the header, and the signature of `LookupDescription` stays as it is.

Take a list with the lines "A.ZIP First", "B.ZIP Second" and "A.ZIP Third", and a lookup of "a.zip". Today all three lines are read, `names` ends up holding both A.ZIP and B.ZIP, and the result is "First". With the new loop, `names` holds only A.ZIP from the start, the first line sets `done`, and the loop ends after one line. The result is still "First".

The case that needs care is a name whose own line has no text. With "A.ZIP", then " Text", then "B.ZIP Other", the first line leaves the name pending and `done` stays false, so the second line is still read and gives "Text". The third line is not read. Stopping at the first line that matches the name would have lost this description, which is why the condition tests `done` and not whether the name has been seen.

A name that is missing, or that never gets any text, still costs a full read, because only the end of the list proves that there is nothing to find. Its entry then holds an empty `text`, so returning `wanted.text` gives the same empty string that `DescriptionOf` gives now. The reference stays valid because a scan of listed names adds no entries. The early exit leaves the loop normally, so `CloseOrDie` still closes the list.

Tests should pin down a match on the first line followed by a second line for the same name, text on the following line, a lower-case request, and a missing name. The one difference a caller can notice is that a read error in a part of the list the search never reaches no longer ends the run. `ReadTextLine` works in blocks, so a fault close behind the wanted line may still do so.

@@ -2,7 +2,8 @@
  * Finds file descriptions by feeding a list's lines, in order, through one scan state. A file line
  * gives the text after its name, or leaves the name pending so that the next line may give it; the
  * first text found for a name stays. The scan serves either every name or only those entered
- * beforehand, and the lookup of a single name runs a whole list through it.
+ * beforehand. The lookup of a single name enters that name alone and reads the list no further
+ * than the line that gives its text.
  */
 #include "maint/dupe_descriptions.h"
 
@@ -40,6 +41,23 @@
   }
   const std::size_t bit = FilterBit(name);
   return (scan.filter[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// Enters one name to search for, cut and upper-cased like the first word of a file line, and makes
+// the scan pass over every name not entered. To be called before the first line is fed: the filter
+// is made there and would not know a name entered later.
+DescriptionScan::Found& EnterListedName(DescriptionScan& scan, std::string_view name) {
+  scan.onlyListed = true;
+  return scan.names[filesbbs::UpperAscii(name.substr(0, filesbbs::kMaxText))];
+}
+
+// Feeds the list's lines to the scan until `wanted`, an entry of scan.names, has its text or the
+// list ends. A name without text on its own line is not done yet, so the line after it is still
+// read.
+void ScanUntilDone(platform::File& list, DescriptionScan& scan,
+                   const DescriptionScan::Found& wanted) {
+  std::string line;
+  while (!wanted.done && filesbbs::ReadTextLine(list, line)) ScanDescriptionLine(scan, line);
 }
 
 }  // namespace
@@ -104,11 +122,12 @@
   if (platform::OpenRead(listName, list) != 0) return std::string();
   DescriptionScan scan;
   scan.prefix = prefix;
-  std::string line;
-  while (filesbbs::ReadTextLine(list, line)) ScanDescriptionLine(scan, line);
+  // The reference stays valid: a scan of listed names adds no others.
+  const DescriptionScan::Found& wanted = EnterListedName(scan, name);
+  ScanUntilDone(list, scan, wanted);
   filesbbs::CloseOrDie(list);
-  return DescriptionOf(scan,
-                       filesbbs::UpperAscii(std::string_view(name).substr(0, filesbbs::kMaxText)));
+  // Still empty when the list ended without a text for the name.
+  return wanted.text;
 }
 
 }  // namespace tyd::maint
